The crafted-state cases only ever damage the written default state, and always hand it to a plug-in that holds the non-default one. Where the intact block should be taken, the expected result is therefore the defaults. A plug-in that merely fell back on its defaults would pass as one that had read the block.

Run every VST3 and LV2 case the other way round as well: made from the non-default state, for a plug-in that holds the defaults. A non-default block that is taken should also show in the host's parameters. The existing case names should stay valid.

Both parameterised tests, the VST3 one and the LV2 one, have the same fixed arrangement. The damaged state is always built from `written.defaults`, and the plug-in always holds `written.nonDefault` when it receives it. Each test then compares what the plug-in saves afterwards, either with the source when `blockIntact` is true, or with `before` when it is false.

For the refused cases this arrangement is a good one. The plug-in has to keep a non-default state, so a reset to defaults or a leak from the crafted block makes `after == before` false. The weakness is in the other branch. There the expected result is `split->whole` in the VST3 test and `defaults` in the LV2 test, and both of these are the default state.

That makes two behaviours indistinguishable. One is a plug-in that reads the intact block in spite of the damage around it. The other is a plug-in that gives up and resets itself. Both save the defaults afterwards, so both satisfy the check. The message "the plug-in's intact block was not taken" appears only when the state differs from the defaults, which a reset never produces.

A concrete example is a VST3 case with an intact block, run against a plug-in that resets on any irregular input. Under the present lines `before` is the non-default state, `after` is the defaults and `split->whole` is the defaults, so the check passes. With the roles exchanged, `before` is the defaults, `split->whole` is the non-default state and `after` is still the defaults. The check then fails, and the existing suffix ": the state did not change" is added because `after == before`.

Exchanging the roles permanently would only move the blind spot. In a refused case the plug-in would then hold the defaults, and a reset would look like a state left alone. Each direction covers what the other one cannot show, so both have to run for every case.

I see three ways to run both. A loop inside each test body would put two plug-in loads and two restores under one test name, and a failure would not say at once which direction broke. A second test per format would need the body duplicated or moved into a helper. Making the direction part of the test parameter keeps one body per format and gives each direction its own test, so I choose that. It means pairing each case with an enum value through `::testing::Combine`, which Google Test already provides.

The enum is `MadeFrom`, and `statesOfCase` turns it into a pair of references called `source` and `held`. I prefer named members to two bare `MemoryBlock` arguments, because the two have the same type and swapping them by accident would compile. The references point into the states that `writtenHostStates` keeps for the suite, so nothing is copied and no further instance is loaded to obtain them.

Test names need some care, since somebody may filter on them. Today the name generator returns `paramInfo.param.name`. The new `caseName` returns exactly that for the direction that exists now, and appends `_FromNonDefault` for the other. A case named `X` therefore gives `X` and `X_FromNonDefault`. An underscore is allowed in parameter names. The existing `PrintTo` overloads still serve for the case half of the tuple, and the enum gets its own so that a failure prints readable text.

The two written states must differ, or both directions would mean little. If they were equal, `after == before` and `after == split->whole` would be the same statement. I add an assertion for this right after the plug-in has taken the held state: `before` must not equal the source. It is cheap, and it states the assumption on which the comparisons rest.

The reverse direction also allows a check that makes little sense with the defaults: once a non-default block has been taken, the host's own parameters should come to show its settings. The saved bytes alone prove what the plug-in holds, not what the host sees. `settleUntil` and `settingsReached` express this already, and `settleUntil` is needed because wrappers may hand changes over in the next block or on a message thread. I run this check last, after the saved state has been compared, so that the extra blocks it processes cannot influence that comparison.

The expectations in the new direction follow from those in the old one. Whether a block is intact depends on how the case damages it, not on which settings it holds, so `blockIntact` keeps its meaning. The host state around the crafted part comes from the same source state as before, only now that is the non-default one. If anything else in that host state leaked into the plug-in, the present refused cases would already show it as a changed state, because their surrounding text is the defaults' and the state held is not.

LV2 cases that ignore the written string and return a fixed text still gain something. Their surrounding host text is now the non-default one, so the check says that a refused string lets none of those non-default settings through to a plug-in that holds the defaults. Those cases need no change of their own, because the `make` functions take whatever written string they are given.

Some comments have to follow. The introduction says that a refused state leaves the plug-in with "a non-default one", which is true of only one direction. The comment on the LV2 case's `make` says that the string comes from the defaults, and the one above the VST3 comparison says that the re-saved block is the defaults'. All three need to speak of the source state or of both directions.

The cost is twice as many parameterised tests, each loading the plug-in once as today. Since every direction is a test of its own, the slow inputs are not run twice inside a single one. No existing check goes away: the present direction keeps its comparisons with the same values, and what is new is the second direction, the assertion that the states differ and the check on the host's parameters.

@@ -6,7 +6,9 @@
 // must stay alive and answer within the suite's timeout, which a reading
 // quadratic in what the state holds would not. Whatever its own reader can
 // take is taken (a damaged trailer costs the intact block before it nothing);
-// what it can't leaves the state it had (a non-default one).
+// what it can't leaves the state it had. Every case runs both ways round: made
+// from the defaults for a plug-in that holds a non-default state, and made from
+// that non-default state for a plug-in that holds the defaults.
 
 #include "tests/formats/FormatTestSupport.h"
 #include <gtest/gtest.h>
@@ -381,6 +383,52 @@
         return s;
     }
 
+    // Which of the two written states a case's damaged one is made from; the
+    // plug-in holds the other one when it gets it. Neither way is enough alone:
+    // a plug-in that fell back on its defaults would pass for one that took the
+    // defaults' block, or for one that kept the defaults it had.
+    enum class MadeFrom { defaults, nonDefault };
+
+    void PrintTo (MadeFrom madeFrom, std::ostream* out)
+    {
+        *out << (madeFrom == MadeFrom::defaults ? "made from the defaults" : "made from the non-default state");
+    }
+
+    template <typename Case>
+    using CaseAndSource = std::tuple<Case, MadeFrom>;
+
+    struct CaseStates
+    {
+        const juce::MemoryBlock& source;   // the host state the crafted one is made from
+        const juce::MemoryBlock& held;     // the host state the plug-in is given before it
+    };
+
+    CaseStates statesOfCase (Format format, MadeFrom madeFrom)
+    {
+        const auto& written = writtenHostStates (format);
+
+        if (madeFrom == MadeFrom::defaults)
+            return { written.defaults, written.nonDefault };
+
+        return { written.nonDefault, written.defaults };
+    }
+
+    // The case's own name when it is made from the defaults, and with an ending when it is not.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<CaseAndSource<Case>>& paramInfo)
+    {
+        const auto& [testCase, madeFrom] = paramInfo.param;
+        return std::string (testCase.name) + (madeFrom == MadeFrom::defaults ? "" : "_FromNonDefault");
+    }
+
+    // The host's parameters come to show the non-default settings.
+    void expectNonDefaultSettingsShown (Format format, juce::AudioPluginInstance& plugin)
+    {
+        const auto params = parametersInTableOrder (format, plugin);
+        EXPECT_TRUE (settleUntil (plugin, [&] { return settingsReached (params, nonDefaultSettings); }))
+            << "the host's parameters do not show the settings of the block taken";
+    }
+
     // Lets the written states go before the framework counts what is left at exit.
     template <typename Base>
     struct ReleasesWrittenStates : public Base
@@ -389,7 +437,7 @@
     };
 }
 
-class CraftedStateVst3 : public ReleasesWrittenStates<::testing::TestWithParam<Vst3Case>> {};
+class CraftedStateVst3 : public ReleasesWrittenStates<::testing::TestWithParam<CaseAndSource<Vst3Case>>> {};
 
 //==============================================================================
 // A written state read back identically: on a fresh instance a non-default
@@ -429,12 +477,13 @@
 
 TEST_P (CraftedStateVst3, LeavesThePluginAliveWithWhatItCanTake)
 {
-    const auto& written = writtenHostStates (Format::vst3);
-    const auto split = splitWrittenState (componentBytesOf (written.defaults));
+    const auto& [testCase, madeFrom] = GetParam();
+    const auto states = statesOfCase (Format::vst3, madeFrom);
+    const auto split = splitWrittenState (componentBytesOf (states.source));
     ASSERT_TRUE (split.has_value());
 
-    const auto crafted = GetParam().make (*split);
-    const auto hostState = withComponentBytes (written.defaults, crafted);
+    const auto crafted = testCase.make (*split);
+    const auto hostState = withComponentBytes (states.source, crafted);
     ASSERT_GT (hostState.getSize(), 0u);
 
     auto loaded = loadBuiltPlugin (Format::vst3);
@@ -442,28 +491,34 @@
     auto& plugin = *loaded->instance;
     plugin.prepareToPlay (48000.0, 512);
 
-    plugin.setStateInformation (written.nonDefault.getData(), (int) written.nonDefault.getSize());
+    plugin.setStateInformation (states.held.getData(), (int) states.held.getSize());
     const auto before = componentBytesOf (plugin);
-    ASSERT_TRUE (before == componentBytesOf (written.nonDefault));
+    ASSERT_TRUE (before == componentBytesOf (states.held));
+    ASSERT_FALSE (before == split->whole) << "the plug-in already holds the state the case is made from";
 
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     expectAlive (plugin);
     const auto after = componentBytesOf (plugin);
 
-    // The crafted block's own, re-saved, is the written defaults' (bypass off, as before).
-    if (GetParam().blockIntact)
+    // The crafted block's own, re-saved, is the written state's it was made from (bypass off, as before).
+    if (testCase.blockIntact)
         EXPECT_TRUE (after == split->whole) << "the plug-in's intact block was not taken"
                                             << (after == before ? ": the state did not change" : "");
     else
         EXPECT_TRUE (after == before) << "the state changed"
                                       << (after == split->whole ? ", to the crafted block's own" : "");
 
+    if (testCase.blockIntact && madeFrom == MadeFrom::nonDefault)
+        expectNonDefaultSettingsShown (Format::vst3, plugin);
+
     plugin.releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, CraftedStateVst3, ::testing::ValuesIn (vst3Cases),
-                          [] (const ::testing::TestParamInfo<Vst3Case>& paramInfo) { return std::string (paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, CraftedStateVst3,
+                          ::testing::Combine (::testing::ValuesIn (vst3Cases),
+                                              ::testing::Values (MadeFrom::defaults, MadeFrom::nonDefault)),
+                          caseName<Vst3Case>);
 
 // A project saved while bypassed reopens bypassed, and one saved while not
 // switches bypass off again; a refused block between them leaves it alone.
@@ -558,7 +613,8 @@
     struct Lv2Case
     {
         const char* name;
-        // The state string, made from a written one (the defaults').
+        // The state string, made from a written one (another one than the
+        // plug-in holds when it gets it).
         std::function<juce::String (const juce::String&)> make;
         // Whether what the text holds is the plug-in's intact block, which is
         // then taken; otherwise the state stays as it was.
@@ -602,7 +658,7 @@
     };
 }
 
-class CraftedStateLv2 : public ReleasesWrittenStates<::testing::TestWithParam<Lv2Case>> {};
+class CraftedStateLv2 : public ReleasesWrittenStates<::testing::TestWithParam<CaseAndSource<Lv2Case>>> {};
 
 TEST_F (CraftedStateLv2, WrittenStateReadsBackIdentically)
 {
@@ -640,9 +696,10 @@
 
 TEST_P (CraftedStateLv2, LeavesThePluginAliveWithWhatItCanTake)
 {
-    const auto& written = writtenHostStates (Format::lv2);
-    const auto defaults = stateStringOf (written.defaults);
-    const auto hostState = withStateString (written.defaults, GetParam().make (defaults));
+    const auto& [testCase, madeFrom] = GetParam();
+    const auto states = statesOfCase (Format::lv2, madeFrom);
+    const auto source = stateStringOf (states.source);
+    const auto hostState = withStateString (states.source, testCase.make (source));
     ASSERT_GT (hostState.getSize(), 0u);
 
     auto loaded = loadBuiltPlugin (Format::lv2);
@@ -650,25 +707,31 @@
     auto& plugin = *loaded->instance;
     plugin.prepareToPlay (48000.0, 512);
 
-    plugin.setStateInformation (written.nonDefault.getData(), (int) written.nonDefault.getSize());
+    plugin.setStateInformation (states.held.getData(), (int) states.held.getSize());
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
     const auto before = stateStringOf (saved);
-    ASSERT_TRUE (before == stateStringOf (written.nonDefault));
+    ASSERT_TRUE (before == stateStringOf (states.held));
+    ASSERT_FALSE (before == source) << "the plug-in already holds the state the case is made from";
 
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     expectAlive (plugin);
     plugin.getStateInformation (saved);
 
-    if (GetParam().blockIntact)
-        EXPECT_TRUE (stateStringOf (saved) == defaults) << "the plug-in's intact block was not taken"
-                                                        << (stateStringOf (saved) == before ? ": the state did not change" : "");
+    if (testCase.blockIntact)
+        EXPECT_TRUE (stateStringOf (saved) == source) << "the plug-in's intact block was not taken"
+                                                      << (stateStringOf (saved) == before ? ": the state did not change" : "");
     else
         EXPECT_TRUE (stateStringOf (saved) == before) << "the state changed";
 
+    if (testCase.blockIntact && madeFrom == MadeFrom::nonDefault)
+        expectNonDefaultSettingsShown (Format::lv2, plugin);
+
     plugin.releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, CraftedStateLv2, ::testing::ValuesIn (lv2Cases),
-                          [] (const ::testing::TestParamInfo<Lv2Case>& paramInfo) { return std::string (paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, CraftedStateLv2,
+                          ::testing::Combine (::testing::ValuesIn (lv2Cases),
+                                              ::testing::Values (MadeFrom::defaults, MadeFrom::nonDefault)),
+                          caseName<Lv2Case>);
